When the daemon or one of its threads ends while a state is being measured, bench_idle can still report figures for that state, and they are wrong. An ended thread should not distort the processor time, and a daemon that no longer responds after the measurement should make the run fail with a message instead of adding a result.

There are two ways for something that has ended to get into the figures. `threadTimes` lists the entries of the daemon's task directory and then reads each thread's time with `DaemonRunner::threadCpuMs`. A thread can end between the listing and its read. `cpuMs` is documented to return -1 when the process is gone, and `threadCpuMs` probably does the same for a thread. The present line stores whatever comes back, so -1 goes into the map as if it were a time. The second way is in `record`: it calls `passTick` before `measure`, but nothing checks the daemon afterwards, so the figures are printed and stored even if it crashed in between.

Take a daemon with main thread 1200 at 35.0 ms and a pool thread 1207 that ends just after the listing. Today the map is {1200: 35.0, 1207: -1}, and a difference against an earlier 40.0 ms for 1207 probably takes 41 ms off the total. With negative values skipped, the map is {1200: 35.0} and 1207 is simply absent, like a thread that ended before the listing. A real time of 0 is kept, because only values below zero are dropped.

For the daemon itself, I could test for missing or negative readings after the wait. That is not reliable: the test process adopts the daemon, so a crashed one probably stays a zombie whose /proc entries can still be read, and its figures would look plausible but low. Asking for another tick with `passTick` is a stronger check, because it needs a main thread that still works. It also rejects a daemon that is alive but hangs. The call comes after `measure` has returned, so its cost is not in that state's figures, and the next state begins with its own `passTick` anyway.

When the check fails, `record` names the state on stderr and returns false before `print` and before `results` is touched, so no median can include that state's figures. The comment on `runOnce` has to mention this second reason for false. A check by hand should kill the daemon during the last state, where probably no later step would notice, and expect the message and no line for that state; an undisturbed run should print every state as before.

@@ -61,7 +61,11 @@
     std::map<pid_t, double> times;
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(daemon));
     for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        times[task.toInt()] = DaemonRunner::threadCpuMs(daemon, task.toInt());
+        const double ms = DaemonRunner::threadCpuMs(daemon, task.toInt());
+        // Negative when the thread has ended since the listing: it has no time to compare.
+        if (ms >= 0) {
+            times[task.toInt()] = ms;
+        }
     }
     return times;
 }
@@ -104,7 +108,8 @@
     return error.isEmpty();
 }
 
-// One daemon through every state; false when a state could not be reached.
+// One daemon through every state; false when a state could not be reached, or when the daemon
+// did not respond any more after one.
 bool runOnce(const Options& options, std::map<std::string, std::vector<Figures>>& results,
              std::vector<std::string>& order)
 {
@@ -129,6 +134,12 @@
             return false;
         }
         const Figures figures = measure(daemon, options.seconds);
+        // The figures of a daemon that ended or hung meanwhile say nothing about the state, and
+        // its /proc entries may outlive it: only another tick shows that it still works.
+        if (!blackbox.passTick()) {
+            std::fprintf(stderr, "the daemon does not respond after the state \"%s\"\n", state);
+            return false;
+        }
         print(state, figures);
         if (!results.count(state)) {
             order.push_back(state);
